Holding the mouse button down on the trackbar's channel moves the thumb one page and then nothing more happens, so crossing a long range takes many clicks. If the mouse leaves the bar before the button is released, the parent may also never get TB_ENDTRACK. A held press should, after a short pause, keep paging towards the mouse, telling the parent about each page, until the thumb reaches the mouse or the range ends. Releasing the button outside the bar should still end tracking. Losing the mouse capture mid-press or mid-drag should count as letting go.

In the present Click, a press beside the thumb makes exactly one call to Move, with TB_PAGEUP or TB_PAGEDOWN, and then returns. Nothing is left running, so the bar does nothing further until another message arrives. The keyboard does not have this limit, because a held Page Down key normally produces repeated WM_KEYDOWN messages and each of them pages again. The mouse needs its own source of repetition.

The second weakness is in the same branches. Only the last branch of Click, the press on the thumb, calls SetCapture. Move sets b.tracking to true for a channel press, and EndTrack is what later sends TB_ENDTRACK. If the button goes down on the channel and comes up outside the bar, the WM_LBUTTONUP goes to the window under the cursor. The parent then waits for a TB_ENDTRACK that comes only with some later key or button release on the bar.

The third one concerns the drag. EndTrack is the place that clears b.dragging, and it runs for WM_KEYUP and WM_LBUTTONUP. If another window takes the capture in the middle of a drag, b.dragging stays true. The guard at the top of Drag then lets later mouse moves through, and the thumb follows a mouse whose button may be up. Once channel presses capture the mouse too, they would inherit the same problem, so I want to handle WM_CAPTURECHANGED for both.

For the repetition I use SetTimer and WM_TIMER, which the platform already offers. A loop inside Click that polls the button would block the thread, and the parent could not work normally between pages. A timer keeps the bar an ordinary message-driven control. The first repeat comes after 400 milliseconds, so that a normal click still moves one page, and the following ones come every 100 milliseconds.

A held press has to remember its direction. Bar has fields for tracking and dragging but none for paging, and it is declared in a header that the painting code shares. I can avoid a new field by using two timer ids, one for paging up and one for paging down, so that the running timer is the state. KillTimer returns whether there was a timer to stop, which tells me whether a paging hold was in progress.

The direction must be fixed at the press and not worked out again on each tick. A page can carry the thumb past the mouse, and a tick that chose the side afresh would then page back, and the thumb would swing to and fro until the button came up. With a fixed direction, an overshoot simply means that the mouse is no longer past the thumb on that side, and the paging pauses. The timer stays alive while the button is held, so moving the mouse further the same way resumes it.

Take a bar with range 0 to 100, page 20 and position 0, wide enough that the thumb centres for 0, 20, 40, 60 and 80 lie at 8, 48, 88, 128 and 168 pixels. The user presses at 150 and holds. Today the position becomes 20, one TB_PAGEDOWN is sent, and the thumb stays at 48 however long the button is down.

With the repetition, the press still gives 20 at once. The first tick finds 150 beyond 48 plus kThumbHalf, which is 5, and moves to 40. The next two ticks move to 60 and then 80, because 150 is still beyond 133 when the thumb stands at 128. At 80 the thumb's edge is at 173, so later ticks do nothing. The parent receives four TB_PAGEDOWN notifications in total and then one TB_ENDTRACK when the button is released.

A tick must also stay quiet at the end of the range. The mouse can rest beyond the thumb even when the position is already b.high, and paging then changes nothing. If every tick called Move anyway, the parent would get a stream of TB_PAGEDOWN messages for a thumb that stands still. So the tick computes the target first and returns if it equals b.pos. The initial press keeps notifying even at the end of the range, as it does today. The page arithmetic now has a third user, so I put it in PageTarget and let the Page Up and Page Down keys use it as well. Their results are unchanged, since Move clamps to the same bounds.

The order of calls matters because Move sends a message to the parent and returns only when the parent has handled it. If the parent runs a message loop of its own in there, the button release may be processed before Move returns. Starting the timer after Move would then begin a hold that is already over. So capture and timer are set up before Move, and on a tick the next interval is armed before Move too.

EndTrack has a similar trap. ReleaseCapture may send WM_CAPTURECHANGED to the bar before it returns. If b.dragging were still set or a timer still running at that moment, the nested handler would send its own TB_ENDTRACK, and in a drag the outer call would follow with TB_THUMBPOSITION and a second TB_ENDTRACK. I therefore clear both first and release the capture afterwards, so the nested message finds nothing to finish. The parent keeps receiving TB_THUMBPOSITION before TB_ENDTRACK. For the same reason Click captures the mouse before it sets b.dragging, and a press that arrives while an earlier one is unfinished drops the old hold first.

A WM_TIMER message may still be waiting when its timer is stopped, so a tick checks that the bar holds the capture and is not dragging before it acts. Timers with other ids still go to DefWindowProcA as they do now, since a subclass may have its own timers on the window. That is also why the two ids are not small numbers such as 1 and 2. A key release during a paging hold ends it, because WM_KEYUP calls EndTrack. A drag already behaves like that, and I leave it so.

The mouse position on a tick comes from GetCursorPos and ScreenToClient, because WM_TIMER carries none. I pack it with MAKELPARAM so that Along picks the axis as it does for a click, which makes vertical bars work without a separate path. A test therefore has to place the real cursor, because a position given only in a sent WM_LBUTTONDOWN does not steer the repeats. The tick invalidates the bar itself after a move, since repainting for every WM_TIMER would redraw the bar when nothing has changed.

Tests should pin down that a short click pages once and ends with one TB_ENDTRACK, and that a held press stops at the mouse in the example above. They should also cover a hold at the end of the range, where the press notifies once and the ticks add nothing, and a release outside the bar. For capture loss, a drag interrupted by SetCapture on another window should give TB_THUMBPOSITION and one TB_ENDTRACK, and a mouse move after that should leave the position alone.

@@ -1,10 +1,11 @@
 // The trackbar: a position within a range, moved by a line (arrow keys), a
 // page (Page Up/Down, a click on the channel beside the thumb) or to an end
 // (Home, End), or dragged by its thumb (TB_THUMBTRACK while it moves,
-// TB_THUMBPOSITION where it is let go). Each move of a person is told to the
+// TB_THUMBPOSITION where it is let go). A click held on the channel pages on
+// until the thumb reaches the mouse. Each move of a person is told to the
 // parent as WM_HSCROLL (WM_VSCROLL with TBS_VERT) with its TB_ code, and
-// TB_ENDTRACK follows when the key or the button is released. TBM_ messages
-// move it silently.
+// TB_ENDTRACK follows when the key or the button is released, or when another
+// window takes the mouse away. TBM_ messages move it silently.
 #include "comctl32/trackbar/trackbar.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 namespace {
 
 
+// The timers of a click held on the channel. The one that runs tells which way
+// the click pages. Their ids stay clear of the small ones a subclass may use.
+constexpr UINT_PTR kPageUpTimer = 0x7B01;
+constexpr UINT_PTR kPageDownTimer = 0x7B02;
+constexpr UINT kRepeatDelay = 400;     // milliseconds before the second page
+constexpr UINT kRepeatInterval = 100;  // milliseconds between the later ones
+
 void Tell(HWND bar, WORD code, LONG pos) {
     UINT message = (GetWindowLongA(bar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     WORD shown = code == TB_THUMBPOSITION || code == TB_THUMBTRACK ? static_cast<WORD>(pos) : 0;
@@ -40,12 +48,17 @@
     Tell(bar, code, b.pos);
 }
 
+// Where one page leads from the current position (TB_PAGEUP or TB_PAGEDOWN).
+LONG PageTarget(const Bar& b, WORD code) {
+    return std::clamp(code == TB_PAGEUP ? b.pos - b.page : b.pos + b.page, b.low, b.high);
+}
+
 void Key(HWND bar, Bar& b, WPARAM key) {
     switch (key) {
         case VK_LEFT: case VK_UP: return Move(bar, b, TB_LINEUP, b.pos - b.line);
         case VK_RIGHT: case VK_DOWN: return Move(bar, b, TB_LINEDOWN, b.pos + b.line);
-        case VK_PRIOR: return Move(bar, b, TB_PAGEUP, b.pos - b.page);
-        case VK_NEXT: return Move(bar, b, TB_PAGEDOWN, b.pos + b.page);
+        case VK_PRIOR: return Move(bar, b, TB_PAGEUP, PageTarget(b, TB_PAGEUP));
+        case VK_NEXT: return Move(bar, b, TB_PAGEDOWN, PageTarget(b, TB_PAGEDOWN));
         case VK_HOME: return Move(bar, b, TB_TOP, b.low);
         case VK_END: return Move(bar, b, TB_BOTTOM, b.high);
         default: return;
@@ -65,18 +78,57 @@
     return best;
 }
 
+// Whether `where` lies beyond the thumb on the side that `code` pages to.
+bool PastThumb(HWND bar, const Bar& b, WORD code, int where) {
+    int thumb = ThumbAt(bar, b, b.pos);
+    return code == TB_PAGEUP ? where < thumb - kThumbHalf : where > thumb + kThumbHalf;
+}
+
+// The first page of a click on the channel. The timer starts before the parent
+// is told, since the button may be released while the parent handles that.
+void StartPaging(HWND bar, Bar& b, WORD code) {
+    SetTimer(bar, code == TB_PAGEUP ? kPageUpTimer : kPageDownTimer, kRepeatDelay, nullptr);
+    Move(bar, b, code, PageTarget(b, code));
+}
+
+// Returns whether a held click was paging.
+bool StopPaging(HWND bar) {
+    bool up = KillTimer(bar, kPageUpTimer);
+    bool down = KillTimer(bar, kPageDownTimer);
+    return up || down;
+}
+
 void Click(HWND bar, Bar& b, LPARAM at) {
     if (GetFocus() != bar) SetFocus(bar);
+    // A press whose end never came is dropped before the new one begins.
+    StopPaging(bar);
+    b.dragging = false;
+    SetCapture(bar);
     int where = Along(bar, at);
-    int thumb = ThumbAt(bar, b, b.pos);
-    if (where < thumb - kThumbHalf) {
-        Move(bar, b, TB_PAGEUP, b.pos - b.page);
-    } else if (where > thumb + kThumbHalf) {
-        Move(bar, b, TB_PAGEDOWN, b.pos + b.page);
+    if (PastThumb(bar, b, TB_PAGEUP, where)) {
+        StartPaging(bar, b, TB_PAGEUP);
+    } else if (PastThumb(bar, b, TB_PAGEDOWN, where)) {
+        StartPaging(bar, b, TB_PAGEDOWN);
     } else {
         b.dragging = true;
-        SetCapture(bar);
     }
+}
+
+// Pages on toward the mouse while the click is held, unless the thumb has
+// reached it or the end of the range. False for a timer that is not the bar's.
+bool Repeat(HWND bar, Bar& b, WPARAM timer) {
+    if (timer != kPageUpTimer && timer != kPageDownTimer) return false;
+    // A tick may still be queued when its click is over.
+    if (b.dragging || GetCapture() != bar) return true;
+    SetTimer(bar, timer, kRepeatInterval, nullptr);
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(bar, &at)) return true;
+    WORD code = timer == kPageUpTimer ? TB_PAGEUP : TB_PAGEDOWN;
+    LONG to = PageTarget(b, code);
+    if (to == b.pos || !PastThumb(bar, b, code, Along(bar, MAKELPARAM(at.x, at.y)))) return true;
+    Move(bar, b, code, to);
+    InvalidateRect(bar, nullptr, TRUE);
+    return true;
 }
 
 void Drag(HWND bar, Bar& b, LPARAM at) {
@@ -88,14 +140,19 @@
 }
 
 void EndTrack(HWND bar, Bar& b) {
-    if (b.dragging) {
-        b.dragging = false;
-        if (GetCapture() == bar) ReleaseCapture();
-        Move(bar, b, TB_THUMBPOSITION, b.pos);
-    }
+    // Both holds end before the release, which may send WM_CAPTURECHANGED.
+    bool dragged = std::exchange(b.dragging, false);
+    StopPaging(bar);
+    if (GetCapture() == bar) ReleaseCapture();
+    if (dragged) Move(bar, b, TB_THUMBPOSITION, b.pos);
     if (!b.tracking) return;
     b.tracking = false;
     Tell(bar, TB_ENDTRACK, b.pos);
+}
+
+// Another window took the mouse: a held button counts as released.
+void LoseCapture(HWND bar, Bar& b) {
+    if (b.dragging || StopPaging(bar)) EndTrack(bar, b);
 }
 
 LRESULT SetRange(Bar& b, LONG low, LONG high) {
@@ -123,6 +180,10 @@
         case WM_LBUTTONDOWN: Click(bar, b, lParam); return 0;
         case WM_LBUTTONUP: EndTrack(bar, b); return 0;
         case WM_MOUSEMOVE: Drag(bar, b, lParam); return 0;
+        case WM_CAPTURECHANGED: LoseCapture(bar, b); return 0;
+        case WM_TIMER:
+            if (Repeat(bar, b, wParam)) return 0;
+            return DefWindowProcA(bar, message, wParam, lParam);
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_PAINT: PaintBar(bar, b); return 0;
         default: return DefWindowProcA(bar, message, wParam, lParam);
